When files change in the folder the thumbnail list shows, the user loses their place. Files that come or go above the view push other files into it. A rewritten file keeps its old position even when the list is sorted by a column whose value changed. Reading the shown folder anew also drops the selection and the focus. After either update, the list should be in its sort order, with the same files in view as far as they still exist. A new reading should also keep the selection and focus by file name. A list at its start should stay there.

The list learns about its folder in two ways, and both lose the user's place. OnFillDone handles a whole reading: it hides the window, calls DeleteAllItems, replaces m_rows, inserts everything and sorts. ApplyRefresh handles a second look at the folder shown: it changes only the rows of files that were rewritten, went or came. Neither records what the user was looking at before it changes the rows.

In OnFillDone the loss is complete. Selection and focus belong to the control's items, and DeleteAllItems destroys those. That is right when result.folder differs from m_strRowsFolder, because the old selection means nothing in another folder. When the two are equal, the same files mostly come back with nothing selected. The container calls LoadFolder with the browser's work path, so a whole reading of the folder already shown is probably an ordinary event.

In ApplyRefresh the items survive, but the view does not follow them. New rows are inserted at the end and SortItems then moves them to their places, while removed rows are deleted one by one. The control probably keeps its scroll offset through this, so every file above the view that comes or goes shifts the files the user sees.

The same function also has an ordering fault. A rewritten file gets `row.key = now->key`, but the list is sorted only if changes.added is not empty. Take a list sorted by size, ascending, with a.jpg at 100 bytes, b.jpg at 200 and c.jpg at 300. If a.jpg is rewritten to 400 bytes, the rows today stay a, b, c, so the Size column reads 400, 200, 300 under an ascending sort mark. With the change the order becomes b, c, a.

I don't want to sort after every rewrite, because under the Name column a rewrite changes nothing about the order. The right question is whether the old key and the new key compare as different in the present order. CompareRows already asks that of two rows, so I take its comparison out into CompareInOrder, which works on two ThumbSortKey values, and let CompareRows call it. The sort and the question of whether a sort is needed then cannot drift apart. The comparison has to run before row.key is overwritten.

For the view I need an anchor that outlives the rows. A row index is useless once rows are inserted or deleted, and a Row pointer is useless after a fill, which replaces every Row. The file name is stable in both cases, and a name is unique within one folder. So KeysFromTop copies the keys of the rows from GetTopIndex to the end, in display order, before anything changes.

I keep the whole run and not just the top row, because the top file may be the one that went. RestoreTop then takes the first key whose file is still in the list. It also passes over a file whose key now sorts differently. If the top file is rewritten while the list is sorted by Modified, it may jump to the far end, and following it would carry the view away from everything else the user was looking at.

A list at its start is a separate case. If the top index is 0, the user is looking at the beginning of the order, and a new file that sorts first should appear there. Anchoring to the old first file would push the newcomer out of sight above the view. KeysFromTop therefore returns nothing for a top index of 0, and RestoreTop returns at once for an empty run.

To scroll, I considered measuring the row's rectangle before and after and calling Scroll with the difference. The control counts its scroll positions differently in the icon view and the report view, so I would have to be sure of the units in each. EnsureVisible takes an index in both. Going to the last row first and then to the anchor brings the anchor in from above, so it ends at the top of the view. The price is that a partly scrolled top row snaps to a whole one, and close to the end of the list the anchor is in view without reaching the top. If the anchor already is the top index, RestoreTop does not scroll.

As an example, take the detail view sorted by name with 50 files and top index 20, when two files arrive that sort before all the others. Today the file at index 20 moves to index 22, and if the offset stays, the view begins two files earlier than before. With the change, RestoreTop finds that file at 22, goes to row 51 and then to row 22, so the user sees the same first file. If that file went in the same refresh, the next one in the saved run takes its role.

Selection and focus need work only in OnFillDone, since a refresh keeps the Row and the control item of every file that stays. KeptSelection holds the selected names, the focused name and the selection mark; the mark matters because Shift extends a selection from it. RestoreSelection walks the list once and uses SetItemState for the files that are still there. Each such call notifies the list as a user's selection does, so the running total of selected bytes should follow by itself. A file that went is simply not selected any more.

The order of the steps matters. In OnFillDone the restore comes after SortItems, because indices are final only then, and before KeptRange, so that the rows that keep thumbnails are chosen around the restored view and not around the start of the list. In ApplyRefresh the scroll comes before Invalidate and UpdateContainer, so that the container lays out its bars from the final position. The condition around those calls now also covers a sort caused by a rewrite alone, because rows move in that case too.

The cost is a copy of the keys from the top of the view to the end and one map from names to indices for each update that moves rows. ApplyRefresh already builds a map and a vector of stamps over the rows, so this stays linear and of the same kind. An update that only rewrites files without affecting the order copies the keys but neither sorts nor scrolls.

A test should pin the size example with its order b, c, a, and check that the same rewrite under the Name column leaves the order alone. It should scroll down, add files that sort first and expect the same top file, and then repeat that from the start of the list and expect the new file at index 0. It should remove the top file and expect the next one in its place. Finally it should select two files, load the same folder again and expect both selected, with GetSelectionTotals giving their bytes, while loading another folder leaves nothing selected.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 IMPLEMENT_DYNAMIC(CThumbListCtrl, CListCtrl)
 
@@ -97,11 +98,92 @@
     return row;
 }
 
+// How two files stand to each other in the list's present order.
+int CompareInOrder(const CThumbListCtrl& list, const ThumbSortKey& a, const ThumbSortKey& b) {
+    return CompareThumbKeys(a, b, list.GetSortColumn(), list.IsSortAscending() != FALSE);
+}
+
 int CompareRows(LPARAM a, LPARAM b, LPARAM list) {
-    const auto* self = reinterpret_cast<const CThumbListCtrl*>(list);
-    return CompareThumbKeys(reinterpret_cast<const CThumbListCtrl::Row*>(a)->key,
-                            reinterpret_cast<const CThumbListCtrl::Row*>(b)->key,
-                            self->GetSortColumn(), self->IsSortAscending() != FALSE);
+    return CompareInOrder(*reinterpret_cast<const CThumbListCtrl*>(list),
+                          reinterpret_cast<const CThumbListCtrl::Row*>(a)->key,
+                          reinterpret_cast<const CThumbListCtrl::Row*>(b)->key);
+}
+
+const CThumbListCtrl::Row* RowOf(const CThumbListCtrl& list, int index) {
+    return reinterpret_cast<const CThumbListCtrl::Row*>(list.GetItemData(index));
+}
+
+// The files from the first one in view to the end, in display order: what RestoreTop finds the
+// place by once the rows have changed. Nothing for a list at its start: it stays there, so that
+// new files that sort first come into view.
+std::vector<ThumbSortKey> KeysFromTop(const CThumbListCtrl& list) {
+    std::vector<ThumbSortKey> keys;
+    const int top = list.GetTopIndex();
+    if (top <= 0) return keys;
+    const int count = list.GetItemCount();
+    keys.reserve(std::size_t(std::max(0, count - top)));
+    for (int i = top; i < count; ++i)
+        if (const auto* row = RowOf(list, i)) keys.push_back(row->key);
+    return keys;
+}
+
+// Brings the first of `keys` that still has its place in the order back to the top of the view.
+// A file that went, or that a rewrite moved, is passed over for the next one: following it would
+// carry the view away from all the others.
+void RestoreTop(CThumbListCtrl& list, const std::vector<ThumbSortKey>& keys) {
+    if (keys.empty()) return;
+    const int count = list.GetItemCount();
+    std::unordered_map<std::string, int> indexOf;
+    indexOf.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (const auto* row = RowOf(list, i)) indexOf.emplace(row->key.name, i);
+    for (const ThumbSortKey& key : keys) {
+        const auto found = indexOf.find(key.name);
+        if (found == indexOf.end()) continue;
+        const int index = found->second;
+        if (CompareInOrder(list, key, RowOf(list, index)->key) != 0) continue;
+        if (index != list.GetTopIndex()) {
+            // From the last row the list scrolls up, so the row comes in at the top.
+            list.EnsureVisible(count - 1, FALSE);
+            list.EnsureVisible(index, FALSE);
+        }
+        return;
+    }
+}
+
+// The selection by file name, for a fill that replaces every row.
+struct KeptSelection {
+    std::unordered_set<std::string> selected;
+    std::string focused;
+    std::string mark;  // where Shift extends the selection from
+};
+
+KeptSelection TakeSelection(const CThumbListCtrl& list) {
+    KeptSelection kept;
+    const int count = list.GetItemCount();
+    const int mark = list.GetSelectionMark();
+    for (int i = 0; i < count; ++i) {
+        const auto* row = RowOf(list, i);
+        if (!row) continue;
+        const UINT state = list.GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED);
+        if (state & LVIS_SELECTED) kept.selected.insert(row->key.name);
+        if (state & LVIS_FOCUSED) kept.focused = row->key.name;
+        if (i == mark) kept.mark = row->key.name;
+    }
+    return kept;
+}
+
+void RestoreSelection(CThumbListCtrl& list, const KeptSelection& kept) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const auto* row = RowOf(list, i);
+        if (!row) continue;
+        UINT state = 0;
+        if (kept.selected.count(row->key.name)) state |= LVIS_SELECTED;
+        if (row->key.name == kept.focused) state |= LVIS_FOCUSED;
+        if (state) list.SetItemState(i, state, state);
+        if (row->key.name == kept.mark) list.SetSelectionMark(i);
+    }
 }
 
 }  // namespace
@@ -395,12 +477,24 @@
             StartLoading(m_strCurrentFolder, ThumbJobKind::kRefresh);
         return 0;
     }
+    // The folder shown, read anew: the same files stay selected and in view.
+    const bool again = result.folder == m_strRowsFolder;
+    KeptSelection selection;
+    std::vector<ThumbSortKey> fromTop;
+    if (again) {
+        selection = TakeSelection(*this);
+        fromTop = KeysFromTop(*this);
+    }
     ShowWindow(SW_HIDE);
     DeleteAllItems();
     m_rows = std::move(result.rows);
     m_strRowsFolder = result.folder;
     InsertRows();
     SortItems(m_nSortColumn, m_bSortAscending);
+    if (again) {
+        RestoreSelection(*this, selection);
+        RestoreTop(*this, fromTop);
+    }
     // The job that read the folder loads what is in view: nothing is to be asked for now.
     std::tie(m_nKeptFirst, m_nKeptLast) = KeptRange();
     ShowWindow(SW_SHOW);
@@ -428,7 +522,10 @@
         if (!freshOf(result.onDisk[i].name)) return false;
     for (const std::size_t i : changes.changed)
         if (!freshOf(m_rows[i]->stamp.name)) return false;
-    // Rewritten files: their rows take the new items, in place.
+    const std::vector<ThumbSortKey> fromTop = KeysFromTop(*this);
+    bool resort = !changes.added.empty();
+    // Rewritten files: their rows take the new items; the list is sorted again below when one
+    // of them no longer belongs where it stands.
     for (const std::size_t i : changes.changed) {
         Row& row = *m_rows[i];
         const std::shared_ptr<Row> now = freshOf(row.stamp.name);
@@ -439,6 +536,7 @@
             m_dSelectedBytes += grown;
         row.item = now->item;
         row.stamp = now->stamp;
+        if (CompareInOrder(*this, row.key, now->key) != 0) resort = true;
         row.key = now->key;
         const int index = shownAt;
         for (int c = 1; c < kColumnCount && index >= 0; ++c)
@@ -469,8 +567,10 @@
         m_rows.push_back(freshOf(result.onDisk[i].name));
         InsertRow(*m_rows.back(), GetItemCount());
     }
-    if (!changes.added.empty()) SortItems(m_nSortColumn, m_bSortAscending);
-    if (!changes.added.empty() || !changes.removed.empty()) {
+    if (resort) SortItems(m_nSortColumn, m_bSortAscending);
+    if (resort || !changes.removed.empty()) {
+        // Before the container reads where the list stands.
+        RestoreTop(*this, fromTop);
         Invalidate();
         UpdateContainer(TRUE);
     }
